On campaign maps near a pole, a parallel can run through the frame and cross its left edge in view, yet get no degree label. This happens when it also crosses that edge's extension outside the frame earlier along its path. Such graticule lines should be labelled where they cross within the frame, so that readers can identify them.

`crossing` returns the first point where the polyline meets the line `coordinate[axis] = v`, and it knows nothing about how long the frame's edge is. The caller then computes `along` and returns without a label when that one point lies beyond the ends of the edge. This works as long as a graticule line meets the edge's line only once. Near a pole a parallel is a closed or nearly closed curve, so it can meet the infinite line through the left edge twice. If the first meeting lies above `kTop` and the second lies between `kTop` and `bottom`, the second one is never examined and the parallel stays unlabelled.

Suppose the left edge is at x = 16, the frame runs from y = 20 to y = 192, and a parallel passes through (20,5), (10,15), (10,60) and (20,70). Today `crossing` stops in the first segment at (16,9). The caller sees that 9 is less than 20 and gives up. With the range known inside the search, (16,9) is skipped, the middle segment has equal x values and is skipped as before, and the last segment gives (16,66), where the label belongs. For a line whose first crossing is already inside the frame, say at y = 50, both versions return that same point, so its label does not move.

I pass the ends of the edge to `crossing` and let it continue past a crossing that falls outside them. The alternative is to return every crossing and have the caller filter them, but the caller needs only one point, and a list would add work for no benefit. The range check in the caller then becomes redundant, because any point that comes back is already within the edge. The bounds stay inclusive, as they are now: a crossing exactly at a corner still counts. Meridians go through the same search, with `kLeft` and `right` as the limits along the bottom edge.

If both crossings are within the frame, the first one still wins, so a line gets at most one label from this search. A test should place stations around a high latitude, away from the pole itself, and check that a parallel whose earlier crossing lies above the frame has its label at the left edge. It should also check that a line crossing only outside the frame still has none.

@@ -200,16 +200,20 @@
   return out;
 }
 
-// Where a polyline first crosses the line coordinate[axis] = v, if it does.
+// Where a polyline first crosses the line coordinate[axis] = v with its other
+// coordinate in [lo, hi], if it does. A parallel around a pole can cross the
+// line of the frame's edge twice, first beyond the edge's ends.
 std::optional<std::pair<double, double>> crossing(const std::vector<std::pair<double, double>>& line, int axis,
-                                                  double v) {
+                                                  double v, double lo, double hi) {
   for (std::size_t k = 1; k < line.size(); ++k) {
     const auto [x0, y0] = line[k - 1];
     const auto [x1, y1] = line[k];
     const double a = axis == 0 ? x0 : y0, b = axis == 0 ? x1 : y1;
     if ((a - v) * (b - v) <= 0.0 && a != b) {
       const double t = (v - a) / (b - a);
-      return std::make_pair(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+      const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
+      const double along = axis == 0 ? y : x;
+      if (along >= lo && along <= hi) return std::make_pair(x, y);
     }
   }
   return std::nullopt;
@@ -255,10 +259,9 @@
     if (d.empty()) return;
     o << "<path class=\"" << (meridian ? "meridian" : "parallel") << "\" data-degrees=\"" << svg_data_number(v) << "\" d=\""
       << d << "\"/>\n";
-    const auto at = meridian ? crossing(line, 1, bottom) : crossing(line, 0, kLeft);
+    const auto at = meridian ? crossing(line, 1, bottom, kLeft, right) : crossing(line, 0, kLeft, kTop, bottom);
     if (!at) return;
     const double along = meridian ? at->first : at->second;
-    if (along < (meridian ? kLeft : kTop) || along > (meridian ? right : bottom)) return;
     if (std::fabs(v) < 1e-9) v = 0.0;  // the equator and the prime meridian, not a rounding of either side
     double w = std::remainder(v, 360.0);
     if (std::fabs(w) < 1e-9) w = 0.0;
